While the program is too busy to take its keys, auto-repeats of a held key pile up in the window link without limit and are all delivered later, even after the key is released. Limit that backlog. Real presses must still get through, and repeats must still count as arrived.

pushKey appends whatever the window passes on to keys_, whether the TypedKey is a real press or has repeat set. Nothing there looks at how much is already waiting. If the program is busy for a while with a key held down, each auto-repeat adds one more entry, and the program gets them all in one go when it next takes its keys. Where held keys type again, as in a line editor, the text probably goes on growing or being erased after the user has let go.

I want to bound only the run of identical repeats at the back of the queue. Before appending, I check whether the newest maxWaitingRepeats entries are all repeats with the same bytes as the incoming repeat, and if so I leave the key out. Dropping repeats altogether would be simpler, but whether a repeat counts depends on where the program asks for a key, and the link does not know that. A cap on the whole queue could lose real presses. A limit of 16 is about half a second of holding at thirty repeats a second, which still lets a held key feel continuous across a short stall.

Suppose "a" is pressed and then repeats 40 times before the program takes anything. Today keys_ holds 41 entries; with the limit it holds 17, the press and 16 repeats. If "b" is then pressed, its repeat flag is false, so it is queued behind them in both cases. A repeat of another key is also accepted, because the entries at the back do not match it, and once the queue has been emptied repeats are accepted afresh.

++keysArrived_ stays unconditional, so it reaches 41 in that example under both versions. The front end reads keysArrived before a wait in order to notice a new key, and a repeat left out of the queue is still a key that came. Setting keysWaiting_ also remains correct, since a repeat is left out only when at least 16 keys are waiting. A test should pin down the 17 queued keys and the count of 41, a different key getting through a full run, and repeats being accepted again after takeKeys.

@@ -1,14 +1,32 @@
 // The hand-over between the window's thread and the program's thread.
 #include "frontends/sdl/window_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace codon {
 
+namespace {
+
+// The most auto-repeats of one held key that wait in a row: a busy program then does not go on
+// typing long after the key is released.
+constexpr std::size_t maxWaitingRepeats = 16;
+
+// True when key is a repeat and the newest waiting keys are already that many repeats of it.
+bool repeatsFull(const std::deque<TypedKey>& waiting, const TypedKey& key) {
+    if (!key.repeat || waiting.size() < maxWaitingRepeats) return false;
+    return std::all_of(waiting.end() - maxWaitingRepeats, waiting.end(),
+                       [&](const TypedKey& other) { return other.repeat && other.bytes == key.bytes; });
+}
+
+}  // namespace
+
 void WindowLink::pushKey(TypedKey key) {
     {
         const std::lock_guard lock(mutex_);
-        keys_.push_back(std::move(key));
+        // A repeat left out still counts as arrived.
+        if (!repeatsFull(keys_, key)) keys_.push_back(std::move(key));
         ++keysArrived_;
         keysWaiting_.store(true, std::memory_order_release);
     }
